The raw checks in the kestrova.conf tests (mode, line count, leftovers beside the file) run only once, after a few writes to a file the store made itself. A removal, a refused key and a change to a file somebody typed by hand can therefore leave the file wrong on disk unnoticed, and so can a change in how values are escaped. Please cover those cases on the raw file and check that the other values survive. People open and edit this file, so reading values back is not enough.

The raw inspection of the settings file stands in one place today. After the values have been read back, the test calls `::stat`, compares the mode with 0600, reads the whole file, counts two line breaks and counts one entry in the folder. Then it calls `conf.Remove(kConfLng)`, and from there it looks only through `Read`. So the disk is inspected after writes, but the removal that follows is judged by returned values alone.

That matters because a removal has to change the file as well. `TConfStore` keeps no values in memory, only the path, so `Remove` has to store its result on disk. Suppose it stored the remaining value correctly but left the file with mode 0644 or a temporary file beside it. With the present lines, `Read(kConfLng, "none")` still gives "none" and the DB value still comes back, so the test passes. With the new lines, the same fault fails on the mode or on the folder count.

The escaped form has a similar gap. The value in `tricky` holds a backslash, a line feed, a CR LF pair and a literal backslash followed by n, and the test checks that it round-trips and that the file has two lines. A store that wrote a backslash as %5C and decoded it again would pass both checks. The header documents backslash, CR and LF as `\\`, `\r` and `\n`, and files already saved rely on that. I therefore want the test to find the text `/odd path/with\\backslash\nand\r\nbreaks\\n=` in the raw file, where each backslash shown is a character on disk. I search for the value instead of comparing the whole file, because the spelling of a key after it is replaced in another case is not something the header promises.

The mode, line and folder checks are needed after several operations, so I put them in a helper, `expectStored`, and the raw reading in another, `rawText`. Copying the block into each test would also work, but the copies could drift apart, and the block is long compared with the operation it judges. The number of lines is a parameter, since it is the only expectation that differs between calls. The folder to count is the parent of the file, which is the temporary folder itself, because `TempDir::file` only appends a name to its path.

A shared helper has two side effects to handle. A failure inside it reports the helper's own line, so it takes a short description of the operation and passes it to `SCOPED_TRACE`. Also, `ASSERT_EQ` on the result of `::stat` now leaves only the helper and not the whole test. That is acceptable: the failure is still recorded, and the checks that follow do not use the `stat` structure.

The hand-made file gets its own test, because it begins in a state that the store would not produce. It holds lng=de, then Lng=ru with a CR LF ending, then a Note with escapes typed in, then Other=x without a final line break. I set its mode to 0644 explicitly, so that the umask of the machine does not decide what the test covers. The header says that a write leaves the file readable by the owner only, so the old mode must not survive.

The counts follow from that input. The file starts with four lines, three line breaks and three distinct keys. Writing DB makes four values, so the raw file must hold four line breaks, and removing "OTHER" brings it to three. That removal also checks that a key in another case than the stored one is found. Afterwards `Read("note")` must give one, a line feed, then two, a backslash and three, and Lng must still be ru. A writer that appended to the file would glue DB to Other=x and fail here.

I leave comment lines out of that file on purpose. The header says that reading skips them, but it does not say what a later write does with them. The saving function takes only the entries, so they are probably lost, and a test should not turn that into a promise.

For refused keys, the present loop only expects `std::invalid_argument` from a store whose file does not exist yet. I keep that loop as it is in substance, with the same five keys in a named array, and then expect that no file has appeared. Next I write a DB value, remember the raw text and try the same keys again, comparing the text after each one. With the key "a=b", for example, a store that saved first and threw afterwards passes today, while the new comparison shows the changed file. Calling `expectStored` before the second loop ensures that the remembered text is one real line and not the empty result of a failed read.

One small thing goes along with this. The test uses `std::count`, and the includes there list `<fstream>`, `<iterator>` and `<stdexcept>` but not `<algorithm>`, so the call probably compiles through some other header. Since the helper now depends on it for several tests, I include `<algorithm>` directly. The opening comment also has to mention the escaped text, the hand-made file and the refused writes, as it describes what the tests look at.

@@ -2,13 +2,15 @@
  * Puts a key=value settings file through writes, reads and removals, with a fresh temporary folder
  * for each test. Keys match without regard to case, the last of repeated keys wins, and text that
  * forms no key=value line is skipped. Besides reading values back, the tests look at the raw file
- * for its mode, its line count and leftovers beside it.
+ * for its mode, its line count, its escaped text and leftovers beside it, also after changes to a
+ * file made by hand, and compare it before and after a refused write.
  */
 #include "platform/conf_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +19,22 @@
 
 namespace kes {
 namespace {
+
+std::string rawText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds of the file after any change: owner-only mode, one line per value, nothing beside it.
+void expectStored(const char* after, const std::filesystem::path& file, int values) {
+    SCOPED_TRACE(after);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string text = rawText(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), values);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
 
 TEST(ConfStore, MissingFileGivesDefaults) {
     test::TempDir dir;
@@ -52,6 +70,24 @@
     EXPECT_EQ(conf.ReadAll().size(), 3u);
 }
 
+TEST(ConfStore, ChangesAHandMadeFileAndKeepsItsOtherValues) {
+    test::TempDir dir;
+    auto file = dir.file("kestrova.conf");
+    // A repeated key, typed escapes and no final line break, in a file that others may read.
+    std::ofstream(file, std::ios::binary) << "lng=de\nLng=ru\r\nNote=one\\ntwo\\\\three\nOther=x";
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+    TConfStore conf(file);
+    conf.Write(kConfDB, "/home/u/base.db3");
+    expectStored("write to a hand-made file", file, 4);
+    EXPECT_EQ(conf.Read("Other"), "x");
+    conf.Remove("OTHER");
+    expectStored("removal from a hand-made file", file, 3);
+    EXPECT_EQ(conf.Read("Other", "none"), "none");
+    EXPECT_EQ(conf.Read(kConfDB), "/home/u/base.db3");
+    EXPECT_EQ(conf.Read(kConfLng), "ru");
+    EXPECT_EQ(conf.Read("note"), "one\ntwo\\three");
+}
+
 TEST(ConfStore, WritesAtomicallyOwnerOnlyAndValuesRoundTrip) {
     test::TempDir dir;
     auto file = dir.file("kestrova.conf");
@@ -66,15 +102,12 @@
     EXPECT_EQ(conf.Read(kConfLng), "ru");
     EXPECT_EQ(conf.ReadAll().size(), 2u);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // one line per value
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectStored("writes", file, 2);
+    // The escaped form itself counts, since saved files and people's edits rely on it.
+    EXPECT_NE(rawText(file).find(R"(/odd path/with\\backslash\nand\r\nbreaks\\n=)"), std::string::npos);
 
     conf.Remove(kConfLng);
+    expectStored("removal", file, 1);
     EXPECT_EQ(conf.Read(kConfLng, "none"), "none");
     EXPECT_EQ(conf.Read(kConfDB), tricky);
 }
@@ -84,8 +117,19 @@
     TConfStore conf(dir.file("kestrova.conf"));
     // Each key would read back as something else: blanks around a key are trimmed, a=b splits at
     // its first equals sign, a break starts a new line and #x becomes a comment.
-    for (const char* key : {"", " DB", "a=b", "a\nb", "#x"})
+    const char* const keys[] = {"", " DB", "a=b", "a\nb", "#x"};
+    for (const char* key : keys)
         EXPECT_THROW(conf.Write(key, "v"), std::invalid_argument) << key;
+    EXPECT_FALSE(std::filesystem::exists(conf.FileName()));
+
+    // A refusal leaves a file that already holds a value exactly as it was.
+    conf.Write(kConfDB, "/home/u/base.db3");
+    expectStored("write after refusals", conf.FileName(), 1);
+    const std::string before = rawText(conf.FileName());
+    for (const char* key : keys) {
+        EXPECT_THROW(conf.Write(key, "v"), std::invalid_argument) << key;
+        EXPECT_EQ(rawText(conf.FileName()), before) << key;
+    }
     EXPECT_THROW(TConfStore(dir.file("no-folder") / "kestrova.conf").Write("DB", "x"), std::system_error);
 }
 
